The route crawler tests can pass for the wrong reason, because they search the crawler's whole output for loose pieces of text. In the planted dead end test, the dead end message and the expected route may come from two different reports. The caption check for the second level page accepts any scene, and an expected screen number such as S1 also matches S10. Facts that belong together should have to appear in one report, and screen numbers should match in full. The Levels screen's own description should also be checked in the passing walk. No existing check may get weaker.

These tests run the crawler, keep its standard output in `out`, and then ask `out.find(...)` for pieces of text. Every one of those searches covers the whole output. For a single complete sentence that works, but two of the tests need something more: they care that several facts belong to the same report, and a search over the whole text cannot express that.

The clearest instance is the dead end planted in the game's own assets. The test looks for "no way onward or back from screen" and then, separately, for "> Canvas/VehicleLevels)". The comment there says that the route ends at the screen, so the intention is clearly that the dead end is reported with that route. The two `EXPECT_NE` checks do not say so, because each is satisfied by any place in the output.

Take an output with the line "no way onward or back from screen S3 (main menu > Canvas/Shop)" and, further down, some other report that ends in "> Canvas/VehicleLevels)". Under the present checks both searches succeed and the test passes, although the dead end that was planted is never reported. If the two pieces must stand on one line, the first line lacks the route and the second lacks the dead end message, so the test fails as it should.

The test with every level open has the same weakness. Its comment says that the two level pages show one scene with different captions, and that page 2 must be a screen of its own. The check for page 1 starts with the scene name ZeeLevelSelection, but the check for page 2 is only "pressable [Level1 '6'". A screen of any other scene whose first button is Level1 with the caption 6 would satisfy it, even if the crawler had merged the two pages.

There is also a smaller flaw at the end of a search text. The passing walk looks for "S2 --Canvas/Back--> S1", and a plain substring search finds that text inside "S2 --Canvas/Back--> S10" as well. A menu this small should not reach ten screens while the crawler works, but a crawler that numbers screens wrongly is precisely what such a check exists to catch. The expected number should therefore match only as a whole number.

The remedy I choose is one question that all the tests ask: does some single line of the output hold all of these parts? I call it `oneLineHolds`, and it takes a vector of strings. It splits `out` with `std::getline` and succeeds on the first line that contains each part. The output is organised by line, as far as the expected texts suggest: an edge such as "S1 --Canvas/Levels--> S2" and the description of a level page each read as one unbroken line. That makes the line the natural unit for a report.

One alternative is to write the full expected text for each report, as the page 1 check does. For the dead end this would fix the screen number and the complete route from the main menu. The comment says that the shipped configuration's offers come first on that route, so the text would break whenever the offers change. Another alternative is a regular expression, but the texts are full of brackets, parentheses and slashes, and the escaping would make them hard to read. Two plain parts on one line state the requirement without either cost.

The order of the parts does not matter to the question. I considered requiring the given order, but it would only make the helper stricter in a way that no test needs. The comparison of a single part sits in a small static function, `holds`. It walks through all occurrences of the part in the line and accepts one unless the part ends in a digit and the next character in the line is also a digit. Going through all occurrences matters for a line such as "S10 then S1", where the first match is the wrong number and the second is the right one.

With that rule, "S2 --Canvas/Back--> S1" is no longer found in "S2 --Canvas/Back--> S10", because the character after the match is 0. It is still found when the line ends after S1 or continues with a space or a bracket. A part that ends in a letter, quote or bracket behaves as it does in a plain search. An empty part would be a mistake in the test itself, since `holds` reads the last character of the part, and no test passes one.

No check gets weaker through this. None of the present search texts contains a line break, so whatever is found on one line is also found in the whole output, while the reverse does not always hold. The checks of the exit status stay as they are. For the fault table, `c.reported` goes through the same question, which means that a reported text ending in a screen number gets the stricter number match too.

The passing walk has one more gap that belongs here. It checks the description of S1 as the main menu and the edge from S1 to S2, but nothing states that S2 is the Levels screen with its two buttons. The walk could name S2 wrongly and still pass. I therefore ask for one line with "S2 Levels [", "Canvas/Play" and "Canvas/Back". This follows the form that the S1 check already relies on, and the test itself writes a Levels menu with exactly those two links. Since order is free, I do not rely on how the crawler sorts the names inside the brackets.

For page 2 I ask for "ZeeLevelSelection [" and "pressable [Level1 '6'" on one line, and I leave out the panel list. The comment says that both pages have the same panels, and the page 1 check already pins that list. The scene name is what separates page 2 from other scenes, so it is enough. The levels 11 to 15 keep their bracketed texts, and the failure message now contains the missing text with the level number, so printing `level` separately is no longer necessary.

The failure message deserves some care, because a bare false from `EXPECT_TRUE` would tell less than the present checks do. `oneLineHolds` returns a `::testing::AssertionResult`, and on failure it names the parts that it looked for and then prints the complete output. This also removes the need to append `<< out` to every use. The includes grow by `<algorithm>`, `<cctype>` and `<sstream>`.

Because every output check now rests on this one function, a mistake in it could make many tests pass at once. I want a short test that sets `out` directly and runs no program. It should pin that two parts on one line are found and that the same kind of parts on two lines are not. It should also pin that S1 is not found in S10, that S10 itself is found, and that S1 is found when it follows S10 on the same line. The last case fails if `holds` stops at the first occurrence.

What remains to be confirmed is the layout of the dead end report, since the stricter check needs its route on the same line as its message. The closing parenthesis in "> Canvas/VehicleLevels)" suggests that the route is probably printed in parentheses right after the screen number, which is the form I rely on. The crawler itself needs no change for any of this, because only the reading of its output becomes stricter.

@@ -1,7 +1,10 @@
 // The route crawler as ctest runs it: the real executable walking a small menu written for each
 // test (one fault planted in each), and the game's own assets with a dead end planted in them.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,20 +80,60 @@
   }
   int crawl() { return crawl((dir / "assets").string(), (dir / "scenarios").string()); }
 
+  // Whether `line` holds `part`. A part that ends in a number must meet the whole number there:
+  // "S1" is not found in "S10".
+  static bool holds(const std::string& line, const std::string& part) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      if (end == line.size() || !digit(part.back()) || !digit(line[end])) return true;
+    }
+    return false;
+  }
+
+  // Whether a single line of the output holds all of `parts`, in any order: parts found on
+  // different lines belong to different reports.
+  ::testing::AssertionResult oneLineHolds(const std::vector<std::string>& parts) const {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(line, part); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no single line of the output holds";
+    for (const std::string& part : parts) missing << " <" << part << ">";
+    missing << "; the output:\n" << out;
+    return missing;
+  }
+
   testsupport::TempFolder folder{"route-crawler-test"};
   const fs::path& dir = folder.path();
   std::string out;
 };
 
+// The question the other tests put to the output, asked of a text written here.
+TEST_F(RouteCrawlerTest, PartsAreFoundOnOneLineAndNumbersAreFoundWhole) {
+  out =
+      "S2 --Canvas/Back--> S10\n"
+      "no way onward or back from screen S3 (main menu > Canvas/Shop)\n"
+      "another report (main menu > Canvas/Play)\n";
+  EXPECT_TRUE(oneLineHolds({"no way onward or back from screen", "> Canvas/Shop)"}));
+  EXPECT_FALSE(oneLineHolds({"no way onward or back from screen", "> Canvas/Play)"}));
+  EXPECT_TRUE(oneLineHolds({"S2 --Canvas/Back--> S10"}));
+  EXPECT_FALSE(oneLineHolds({"S2 --Canvas/Back--> S1"}));
+  out = "S10 then S1";
+  EXPECT_TRUE(oneLineHolds({"S1"}));
+}
+
 TEST_F(RouteCrawlerTest, AWalkWithAWayOnAndBackFromEveryScreenPassesAndPrintsItsGraph) {
   writeGame(menu("Levels", json::array({link("Play", 100, "Mission"), link("Back", -100, "MainMenu")})));
   declareMissionPlayed();
   ASSERT_EQ(crawl(), 0) << out;
-  EXPECT_NE(out.find("S1 MainMenu [Canvas/Levels]"), std::string::npos) << out;
-  EXPECT_NE(out.find("S1 --Canvas/Levels--> S2"), std::string::npos) << out;
-  EXPECT_NE(out.find("S2 --Canvas/Play--> free play Mission"), std::string::npos) << out;
-  EXPECT_NE(out.find("S2 --Canvas/Back--> S1"), std::string::npos) << out;
-  EXPECT_NE(out.find("routes: PASSED"), std::string::npos) << out;
+  EXPECT_TRUE(oneLineHolds({"S1 MainMenu [Canvas/Levels]"}));
+  EXPECT_TRUE(oneLineHolds({"S2 Levels [", "Canvas/Play", "Canvas/Back"}));
+  EXPECT_TRUE(oneLineHolds({"S1 --Canvas/Levels--> S2"}));
+  EXPECT_TRUE(oneLineHolds({"S2 --Canvas/Play--> free play Mission"}));
+  EXPECT_TRUE(oneLineHolds({"S2 --Canvas/Back--> S1"}));
+  EXPECT_TRUE(oneLineHolds({"routes: PASSED"}));
 }
 
 TEST_F(RouteCrawlerTest, EachPlantedFaultFailsTheWalkNamingItsRoute) {
@@ -123,8 +166,8 @@
     writeGame(c.levels);
     if (c.played) declareMissionPlayed();
     EXPECT_EQ(crawl(), 1) << out;
-    EXPECT_NE(out.find(c.reported), std::string::npos) << out;
-    EXPECT_NE(out.find("routes: FAILED"), std::string::npos) << out;
+    EXPECT_TRUE(oneLineHolds({c.reported}));
+    EXPECT_TRUE(oneLineHolds({"routes: FAILED"}));
   }
 }
 
@@ -141,9 +184,9 @@
         if (child["name"] == "Levels" || child["name"] == "Back") child["active"] = false;
   std::ofstream(screen) << scene.dump(1);
   ASSERT_EQ(crawl((dir / "assets").string(), (source / "tests/scenarios").string()), 1) << out;
-  EXPECT_NE(out.find("no way onward or back from screen"), std::string::npos) << out;
   // The shipped configuration's offers come first on the main menu; the route ends at the screen.
-  EXPECT_NE(out.find("> Canvas/VehicleLevels)"), std::string::npos) << out;
+  // Both parts stand in one report: a dead end elsewhere is not the planted one.
+  EXPECT_TRUE(oneLineHolds({"no way onward or back from screen", "> Canvas/VehicleLevels)"}));
 }
 
 // The game itself, every level open: the two level pages show one scene with the same panels, but
@@ -152,14 +195,14 @@
 TEST_F(RouteCrawlerTest, ScreensThatDifferOnlyInTheirCaptionsAreEachWalked) {
   const fs::path source = fs::path(TRANSPORTER_SOURCE_DIR);
   ASSERT_EQ(crawl((source / "assets").string(), (source / "tests/scenarios").string(), "unlocked"), 0) << out;
-  EXPECT_NE(out.find("ZeeLevelSelection [Canvas/Title, Canvas/Levels, Canvas/Back, Canvas/HouseAdIcon] pressable "
-                     "[Level1 '1'"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("pressable [Level1 '6'"), std::string::npos) << out;
-  for (int level = 11; level <= 15; ++level)
-    EXPECT_NE(out.find("[level" + std::to_string(level) + " level " + std::to_string(level) + "]"), std::string::npos)
-        << level;
+  EXPECT_TRUE(oneLineHolds(
+      {"ZeeLevelSelection [Canvas/Title, Canvas/Levels, Canvas/Back, Canvas/HouseAdIcon] pressable [Level1 '1'"}));
+  // Page 2 is a screen of the same scene, not any screen with such a caption.
+  EXPECT_TRUE(oneLineHolds({"ZeeLevelSelection [", "pressable [Level1 '6'"}));
+  for (int level = 11; level <= 15; ++level) {
+    const std::string number = std::to_string(level);
+    EXPECT_TRUE(oneLineHolds({"[level" + number + " level " + number + "]"}));
+  }
 }
 
 }  // namespace
